The connection tests cover transactions mostly through what is lost. The nested test looks at the level only once everything is closed. No test runs enTransaccion, checks that a rollback also undoes a level already committed inside it, or checks when committed work becomes visible to another station. Rolled-back writes made through an updatable Recordset are not covered either, and neither is a refused Update inside a larger transaction. The read in parts never looks again for its uncommitted row. Please cover these cases on both engines, because half-kept work is the worst thing this layer could do silently.

The nested transaction test opens two levels, rolls the inner one back, commits the outer one and then reads the table. It asserts the surviving row and, at the very end, that nivelTransaccion is 0. That is a sound final check, but it says nothing about the states in between. If the rollback closed the wrong level and the commit happened to make up for it, the failure would be hard to place, or might not show at all.

What callers rely on is wider than that. The connection offers BeginTrans with its two closing calls, the Transaccion guard, and enTransaccion, which takes a function and runs it as one transaction. Its declared contract is that inside another transaction the work is one savepoint and is not repeated, while outside one only a busy database, or a serialisation failure or deadlock on PostgreSQL, makes it run again. None of that is pinned down for enTransaccion, so I want the cases to follow that contract and not my guess at the implementation.

I first sharpen the nested test where it stands. After the insert of adentro I expect level 2. After RollbackTrans I expect level 1 and a table that holds only afuera. Under the present lines, a rollback that wrongly went down to level 0 would only be noticed indirectly through CommitTrans. Under the new lines it fails on the spot, with the level printed.

Several cases need the list of stored names, so the fixture gets a small static helper, nombresGuardados, which takes the connection to read through. It takes the connection as an argument because one case has to compare what two connections see at the same moment. It orders by id and not by nombre, because text collation can differ between SQLite and a PostgreSQL server, while generated keys rise with insertion on both. The expected lists can then be written in the order the rows were added.

The next case goes three levels deep. It inserts uno at level 1, dos at level 2 and tres at level 3, commits the third level and rolls back the second. A committed savepoint is still part of the level around it, so tres has to go together with dos. The list is uno, dos, tres after the inner commit and only uno after the rollback. Then cuatro is inserted and the outer level is committed, which leaves uno and cuatro. That last insert shows that the outer level is still usable after an inner rollback.

For the Transaccion guard I cover the commit side. A second connection is opened before the transaction starts, so that opening it cannot get mixed up with a write already in progress. With a in the outer guard and b in an inner guard that commits, the writing connection sees both names and the other one sees an empty list. Only after the outer commit does the other connection see a and b. I read once more after the guard is destroyed, since a destructor that rolled back after commit would be a bad defect.

This case depends on a reader not being blocked by an open write transaction. PostgreSQL guarantees that, and on SQLite the connection keeps a write-ahead log, which allows it as well. Each read on the second connection is a statement of its own outside any transaction, so it takes a fresh view of the table each time and cannot return an old snapshot after the commit.

For enTransaccion outside any transaction, I run one piece of work that succeeds and one that inserts c and then writes to a table that does not exist. The first must leave a and b. The second must throw DatabaseError and leave the same two names, with the level back at 0. A counter shows that each piece of work ran once, so it stands at 2 after both. A missing table does not get better by waiting, and a retry there would only delay the error.

Inside another transaction the interesting failure is the busy one, because that is the failure that gets repeated when enTransaccion stands alone. The work throws DatabaseError::ocupada itself, which avoids a real lock conflict and the wait that comes with it. The counter must be 1, the level must be back at 1, and only afuera may remain. A second enTransaccion then succeeds, and after t.commit the table holds afuera and despues.

I considered forcing a real retry outside a transaction, with the other connection holding the write lock for a while. That needs a second thread and depends on how long the connection waits, so the test would be slow or fragile. Throwing ocupada by hand at the outer level is not much better, because the declared behaviour is bounded by a wait whose length I would have to assume. I leave that case out instead of asserting something I cannot justify.

Updatable Recordsets write through the same connection, so their changes have to follow its transaction. I start from mesa 4 with valor 10, set valor to 25 through the Recordset and add mesa 5, all under a guard that is never committed. Inside the block both names are there and mesa 4 reads 25. After the block only mesa 4 remains, and it reads 10 again. Checking the inside first matters, because otherwise an Update that wrote nothing would pass.

The test for a row changed by another station shows that Update refuses and that the value 99 is kept. It does not show what happens to the work done beside that Update. I add a case where enTransaccion first inserts cobro and then calls Update on the stale row. The call must throw, and the only name left must be mesa 4. For a caller this is the practical meaning of the refusal: a charge must not stay behind when the table it belongs to could not be saved.

The read in parts has a small gap of its own. Its block inserts n41 with valor 41 and ends without a commit, but the later reads use partes(40), whose last part stops at 40. If row 41 survived, those reads would still give 40 rows and the test would pass. Reading partes(50) right after the block and expecting the first 40 values closes this: a leftover row would put 41 at the end of the result, while a correct rollback leaves the fifth part empty.

All new cases on the table run through the fixture, so they use whichever engines the suite is set up for. That matters most after a failed statement, since PostgreSQL refuses further work in a transaction until something is rolled back, whereas SQLite carries on. The opening comment of the file should also name the three ways of opening a transaction, so the next reader knows that they are covered on purpose.

@@ -4,6 +4,8 @@
  * reads split over several connections behave. Tests on the Conexion fixture run against a
  * database engine with one small table, notas, created in SetUp; those that need SQL particular to
  * an engine ask conn().motor() first. The last tests open files by path and need no fixture.
+ * Transactions are opened in the three ways callers have: BeginTrans with its closing calls, a
+ * Transaccion, and enTransaccion; what they leave in notas is read back with nombresGuardados.
  * Failures are expected as DatabaseError, except from Insert, which reports a message and returns
  * 0.
  */
@@ -35,6 +37,17 @@
         // in use, which the tests on Insert and updatable Recordsets depend on.
         conn().comando(EsquemaBD::traducir("CREATE TABLE notas (id @IDENTITY@, nombre TEXT, valor DOUBLE PRECISION)",
                                            conn().motor()));
+    }
+
+    // The names in notas as `conexion` sees them, in the order they were added. Ordering by the key
+    // keeps the engines' different text collations out of it.
+    static QStringList nombresGuardados(clsConnAdmin& conexion)
+    {
+        QStringList guardados;
+        const Recordset rs = conexion.Query("SELECT nombre FROM notas ORDER BY id");
+        for (const QVariantList& fila : rs.filas())
+            guardados << fila.at(0).toString();
+        return guardados;
     }
 };
 
@@ -256,6 +269,8 @@
         conn().comando("INSERT INTO notas (nombre, valor) VALUES ('n41', 41)");
         EXPECT_EQ(valores(LecturaEnTramos::consultar(conn(), partes(50))), esperados);
     }
+    // The block ended without a commit, so row 41 is gone and the fifth part comes back empty.
+    EXPECT_EQ(valores(LecturaEnTramos::consultar(conn(), partes(50))), esperados.mid(0, 40));
     QList<LecturaEnTramos::Parte> conFallo = partes(40);
     conFallo[2].sql = "SELECT nada FROM notas WHERE valor BETWEEN ? AND ?";
     EXPECT_THROW(LecturaEnTramos::consultar(conn(), conFallo), DatabaseError);
@@ -376,7 +391,10 @@
     // after it closes the outer level, so afuera stays.
     conn().BeginTrans();
     conn().comando("INSERT INTO notas (nombre) VALUES ('adentro')");
+    EXPECT_EQ(conn().nivelTransaccion(), 2);
     conn().RollbackTrans();
+    EXPECT_EQ(conn().nivelTransaccion(), 1);
+    EXPECT_EQ(nombresGuardados(conn()), QStringList{"afuera"});
     conn().CommitTrans();
     Recordset rs = conn().Query("SELECT nombre FROM notas");
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -397,6 +415,96 @@
     }
     EXPECT_EQ(conn().Query("SELECT COUNT(*) FROM notas").Fields(0).toInt(), 0);
     EXPECT_EQ(conn().nivelTransaccion(), 0);
+}
+
+TEST_P(Conexion, RolledBackLevelTakesTheLevelsCommittedInsideIt)
+{
+    conn().BeginTrans();
+    conn().comando("INSERT INTO notas (nombre) VALUES ('uno')");
+    conn().BeginTrans();
+    conn().comando("INSERT INTO notas (nombre) VALUES ('dos')");
+    conn().BeginTrans();
+    conn().comando("INSERT INTO notas (nombre) VALUES ('tres')");
+    EXPECT_EQ(conn().nivelTransaccion(), 3);
+    // This commit closes the third level only: tres is now part of the second and goes with it.
+    conn().CommitTrans();
+    EXPECT_EQ(conn().nivelTransaccion(), 2);
+    EXPECT_EQ(nombresGuardados(conn()), (QStringList{"uno", "dos", "tres"}));
+    conn().RollbackTrans();
+    EXPECT_EQ(nombresGuardados(conn()), QStringList{"uno"});
+    // The outer level goes on as if the others had never been opened.
+    conn().comando("INSERT INTO notas (nombre) VALUES ('cuatro')");
+    conn().CommitTrans();
+    EXPECT_EQ(nombresGuardados(conn()), (QStringList{"uno", "cuatro"}));
+    EXPECT_EQ(conn().nivelTransaccion(), 0);
+}
+
+TEST_P(Conexion, OtherStationsSeeTheWorkOnlyAfterTheOuterCommit)
+{
+    auto otra = bd().otraConexion();
+    {
+        Transaccion t(conn());
+        conn().comando("INSERT INTO notas (nombre) VALUES ('a')");
+        {
+            Transaccion interna(conn());
+            conn().comando("INSERT INTO notas (nombre) VALUES ('b')");
+            interna.commit();
+        }
+        EXPECT_EQ(nombresGuardados(conn()), (QStringList{"a", "b"}));
+        EXPECT_EQ(nombresGuardados(*otra), QStringList());
+        t.commit();
+        EXPECT_EQ(conn().nivelTransaccion(), 0);
+        EXPECT_EQ(nombresGuardados(*otra), (QStringList{"a", "b"}));
+    }
+    // Destroying a committed Transaccion takes nothing back.
+    EXPECT_EQ(nombresGuardados(*otra), (QStringList{"a", "b"}));
+}
+
+TEST_P(Conexion, EnTransaccionKeepsAllItsWorkOrNone)
+{
+    int veces = 0;
+    conn().enTransaccion([&] {
+        ++veces;
+        EXPECT_EQ(conn().nivelTransaccion(), 1);
+        conn().comando("INSERT INTO notas (nombre) VALUES ('a')");
+        conn().comando("INSERT INTO notas (nombre) VALUES ('b')");
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(nombresGuardados(conn()), (QStringList{"a", "b"}));
+
+    // Waiting does not mend a missing table, so this work is run once and not tried again.
+    const auto conFallo = [&] {
+        ++veces;
+        conn().comando("INSERT INTO notas (nombre) VALUES ('c')");
+        conn().comando("INSERT INTO no_existe VALUES (1)");
+    };
+    EXPECT_THROW(conn().enTransaccion(conFallo), DatabaseError);
+    EXPECT_EQ(veces, 2);
+    EXPECT_EQ(nombresGuardados(conn()), (QStringList{"a", "b"}));
+    EXPECT_EQ(conn().nivelTransaccion(), 0);
+}
+
+TEST_P(Conexion, EnTransaccionInsideAnotherIsOneLevelAndNotRepeated)
+{
+    int veces = 0;
+    Transaccion t(conn());
+    conn().comando("INSERT INTO notas (nombre) VALUES ('afuera')");
+    // A busy database is the failure that is tried again outside a transaction. Inside one it goes
+    // straight to the caller, and only the inner work is undone.
+    const auto ocupado = [&] {
+        ++veces;
+        EXPECT_EQ(conn().nivelTransaccion(), 2);
+        conn().comando("INSERT INTO notas (nombre) VALUES ('adentro')");
+        throw DatabaseError::ocupada(0, "ocupada", QString());
+    };
+    EXPECT_THROW(conn().enTransaccion(ocupado), DatabaseError);
+    EXPECT_EQ(veces, 1);
+    EXPECT_EQ(conn().nivelTransaccion(), 1);
+    EXPECT_EQ(nombresGuardados(conn()), QStringList{"afuera"});
+
+    conn().enTransaccion([&] { conn().comando("INSERT INTO notas (nombre) VALUES ('despues')"); });
+    t.commit();
+    EXPECT_EQ(nombresGuardados(conn()), (QStringList{"afuera", "despues"}));
 }
 
 TEST_P(Conexion, RecordsetNavigationAndEmptyTest)
@@ -443,6 +551,27 @@
     EXPECT_EQ(conn().Query("SELECT COUNT(*) FROM notas").Fields(0).toInt(), 0);
 }
 
+TEST_P(Conexion, UpdatableRecordsetWritesGoBackWithTheirTransaction)
+{
+    conn().comando("INSERT INTO notas (nombre, valor) VALUES ('mesa 4', 10)");
+    const QString valorDeMesa4 = "SELECT valor FROM notas WHERE nombre = 'mesa 4'";
+    {
+        Transaccion t(conn());
+        Recordset rs = conn().QueryUpdate("notas");
+        rs.setField("valor", 25.0);
+        rs.Update();
+        rs.AddNew();
+        rs.setField("nombre", "mesa 5");
+        rs.setField("valor", 30.0);
+        rs.Update();
+        // Both writes did reach the table, so what follows the block is the rollback's doing.
+        EXPECT_EQ(nombresGuardados(conn()), (QStringList{"mesa 4", "mesa 5"}));
+        EXPECT_DOUBLE_EQ(conn().Query(valorDeMesa4).numero("valor"), 25.0);
+    }
+    EXPECT_EQ(nombresGuardados(conn()), QStringList{"mesa 4"});
+    EXPECT_DOUBLE_EQ(conn().Query(valorDeMesa4).numero("valor"), 10.0);
+}
+
 TEST_P(Conexion, UpdateFailsWhenAnotherStationChangedTheRow)
 {
     conn().comando("INSERT INTO notas (nombre, valor) VALUES ('mesa 4', 10)");
@@ -458,6 +587,23 @@
     Recordset guardado = conn().Query("notas");
     EXPECT_EQ(guardado.texto("nombre"), "mesa 4");
     EXPECT_DOUBLE_EQ(guardado.numero("valor"), 99.0);
+}
+
+TEST_P(Conexion, RefusedUpdateUndoesTheWorkDoneBesideIt)
+{
+    conn().comando("INSERT INTO notas (nombre, valor) VALUES ('mesa 4', 10)");
+    Recordset rs = conn().QueryUpdate("notas");
+    auto otra = bd().otraConexion();
+    otra->comando("UPDATE notas SET valor = 99");
+
+    rs.setField("nombre", "mesa 5");
+    const auto cobrar = [&] {
+        conn().comando("INSERT INTO notas (nombre) VALUES ('cobro')");
+        rs.Update();
+    };
+    EXPECT_THROW(conn().enTransaccion(cobrar), DatabaseError);
+    EXPECT_EQ(nombresGuardados(conn()), QStringList{"mesa 4"});
+    EXPECT_EQ(conn().nivelTransaccion(), 0);
 }
 
 INSTANCIAR_POR_MOTOR(Conexion);
